The ini table tests save "new.cfg" only from a run that starts without a saved table. So nothing checks command-line pairs given on top of values that an earlier run saved, or a run that ends with autoSaveIni at 0 while "new.cfg" already exists. A player with a settings file meets both cases, and a mistake there silently loses settings. Please cover both over several consecutive runs. Pairs should win for their run and leave the saved values intact, and a run that does not save should leave the file as it was. Existing checks must stay.

The existing test of command-line pairs covers one transition. A run changes some parameters, autoSaveIni is set to 1, the core shuts down, and the next run starts with the bare command line "zorv" and reads the values back. The comment there says that the command-line values are the ones from before the pairs. In that test, however, the first run starts before any "new.cfg" exists, so "before the pairs" can only mean the values the table is created with.

That leaves a real ambiguity. An implementation that writes the creation-time value of each overridden parameter on exit, instead of the value the table held when the pair was applied, passes the present checks. It would still destroy a setting that the user saved earlier and then overrode for one run. The two behaviours differ only when the overridden parameter has a saved value that is not its default, and that takes three runs: one to save, one to override and one to read back.

The second gap is in NothingIsSavedUnlessAutoSaveIniIsOne. It starts a core, shuts it down and expects no "new.cfg". That proves that no file is created, but it says nothing about a file that is already there. A shutdown that truncated or rewrote an existing file would not be noticed.

For fps, the new sequence goes like this. The first run sets it to "2" and saves. The second run gets the pair fps 1 and must read "1". It then saves again, and the third run, without pairs, must read "2". An implementation that restores the default would give something other than "2" in the third run. For startLocation the same three steps are "x y", then "a b", then "x y" again, so one number and one text with a space both go through the cycle.

There is a trap in that sequence. If the second run did not save at all, the file from the first run would still hold "2" and "x y", and the third run would pass for the wrong reason. So the second run also sets godmode to "1", a parameter that no pair names. When the third run reads "1" there, the table it loaded must come from the second run's save, and the other two checks then really test that the overrides are undone.

The case without saving needs two levels of evidence. I read "new.cfg" after the first run, require that it is not empty, and compare the whole text after a second run that changes godmode from "1" to "0" and ends with autoSaveIni at 0. An exact comparison is stricter than reading one parameter back, because it also catches a rewrite that happens to keep godmode. A third run then reads godmode as "1", which confirms that the untouched file still loads. I set autoSaveIni to 0 explicitly, because the variable may keep the 1 of the earlier run within the same test process.

Both sequences repeat the same two steps: end a run with a chosen autoSaveIni, and start the next one with chosen pairs. Restart takes no arguments today, so each caller has to call platform::SetCommandLine first and repeat the program name. I let Restart take the pairs and build the argument list itself, with an empty list as the default, and I add ShutdownWithAutoSave for the other step. The alternative is to write these calls out in each new test, but then a forgotten command line would silently carry the previous run's pairs into the next run, which is exactly the mistake these tests must not make.

Restart sets the command line as its first action, before it clears the old core, so the two existing callers keep their order of calls. Restart() passes {"zorv"} as before, and the unknown-name case still passes "zorv", "nosuchparam" and "1". The assertion that "new.cfg" exists stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test go on. The comment above Restart speaks of a second run and the first core, which is no longer accurate once a test starts a third run, so I reword it.

These expectations rest on the documented contract of the ini table: it is loaded from "new.cfg", it can be overridden by command-line pairs, and it is saved when autoSaveIni is 1 with the overrides undone. From that I infer that loading probably happens before the pairs are applied, which is worth checking in the start-up code. I leave out a value such as 2 for autoSaveIni, and also a parameter that is both overridden and changed during the same run, because that contract does not describe the second case in enough detail.

Together the tests should pin down four things: a pair beats a loaded value, the loaded value survives a save under the pair, an unrelated change in that run is saved, and a run without saving leaves the file identical. The existing checks keep their expectations and only use the shorter helpers.

@@ -28,9 +28,18 @@
         ASSERT_TRUE(platform::ForceDirectories(dir.Path() + "data/scripts"));
         testsupport::WriteFile(dir.File("data/scripts/engine.lua"), engine);
     }
-    // A second run, as a new process starts it: without the first one's
-    // display device (whose window went with the first core).
-    void Restart() {
+    // Ends the run with the variable autoSaveIni at the value given.
+    void ShutdownWithAutoSave(int autoSaveIni) {
+        VarList("ini").Put("autoSaveIni", TVarValue::Int(autoSaveIni));
+        core->Shutdown();
+    }
+    // The next run, as a new process starts it with these command-line pairs:
+    // without the display device of the run before (whose window went with
+    // that run's core).
+    void Restart(const std::vector<std::string>& pairs = {}) {
+        std::vector<std::string> args{"zorv"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        platform::SetCommandLine(args);
         SetCore(nullptr);
         core->Free();
         // A new process: the interface text goes with the device it drew on.
@@ -56,13 +65,11 @@
     ASSERT_NE(from, nullptr);
     from->SetVector(1.5f, -2, 3);
     GameIniTable()->SetText("jSensitivity", "0.25");
-    VarList("ini").Put("autoSaveIni", TVarValue::Int(1));
-    core->Shutdown();
+    ShutdownWithAutoSave(1);
     ASSERT_TRUE(platform::FileExists(dir.File("new.cfg")));
 
     // The next start loads the saved table: the change is kept, the
     // command-line values are the ones from before the pairs.
-    platform::SetCommandLine(std::vector<std::string>{"zorv"});
     Restart();
     EXPECT_EQ(GameIniTable()->Text("godmode"), "1");
     float x, y, z;
@@ -75,10 +82,48 @@
     EXPECT_EQ(GameIniTable()->Text("startLocation"), "system_talestra_core");
 }
 
+TEST_F(IniTableTest, CommandLinePairsOverrideSavedValuesForOneRun) {
+    StartCore();
+    GameIniTable()->SetText("fps", "2");
+    GameIniTable()->SetText("startLocation", "x y");
+    ShutdownWithAutoSave(1);
+    ASSERT_TRUE(platform::FileExists(dir.File("new.cfg")));
+
+    // The pairs win over the loaded table while the run lasts.
+    Restart({"fps", "1", "startLocation", "a b"});
+    EXPECT_EQ(GameIniTable()->Text("fps"), "1");
+    EXPECT_EQ(GameIniTable()->Text("startLocation"), "a b");
+    GameIniTable()->SetText("godmode", "1");
+    ShutdownWithAutoSave(1);
+
+    // "godmode" shows that the second run saved its table; under the pairs
+    // it saved the values it had loaded.
+    Restart();
+    EXPECT_EQ(GameIniTable()->Text("godmode"), "1");
+    EXPECT_EQ(GameIniTable()->Text("fps"), "2");
+    EXPECT_EQ(GameIniTable()->Text("startLocation"), "x y");
+}
+
 TEST_F(IniTableTest, NothingIsSavedUnlessAutoSaveIniIsOne) {
     StartCore();
     core->Shutdown();
     EXPECT_FALSE(platform::FileExists(dir.File("new.cfg")));
+}
+
+TEST_F(IniTableTest, RunWithoutAutoSaveLeavesTheSavedTableAsItWas) {
+    StartCore();
+    GameIniTable()->SetText("godmode", "1");
+    ShutdownWithAutoSave(1);
+    const std::string saved = testsupport::ReadFile(dir.File("new.cfg"));
+    ASSERT_FALSE(saved.empty());
+
+    Restart();
+    GameIniTable()->SetText("godmode", "0");
+    ShutdownWithAutoSave(0);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("new.cfg")), saved);
+
+    Restart();
+    EXPECT_EQ(GameIniTable()->Text("godmode"), "1");
 }
 
 TEST_F(IniTableTest, OddArgumentIsIgnoredAndUnknownNameIsFatal) {
@@ -88,8 +133,7 @@
     EXPECT_EQ(GameIniTable()->Text("godmode"), "0");
     EXPECT_TRUE(endCodes.empty());
 
-    platform::SetCommandLine(std::vector<std::string>{"zorv", "nosuchparam", "1"});
-    Restart();
+    Restart({"nosuchparam", "1"});
     ASSERT_FALSE(ReportedErrors().empty());
     bool named = false;
     for (const auto& r : ReportedErrors())
